When a failed call's HRESULT wraps a plain Win32 error code, such as 0x80070020, and the system has no text for the full value, the user sees only a hex number. Show the system's text for the wrapped Win32 code there, so the message explains the failure.

SystemErrorText makes one lookup: it passes the whole HRESULT to tw::SystemMessageText, and a null answer becomes an empty string. FillMessage then falls back, and a result outside the wCode range shows its hex value. That wastes information when the HRESULT is 0x80070000 plus a Win32 error code, because the low 16 bits are a code the system may well describe on its own. Whether the table already resolves some wrapped values itself still has to be checked, but a second lookup that runs only after a null answer is harmless either way.

I put the fallback in SystemErrorText and not in FillMessage. That way its direct callers get the same text as ErrorMessage, and the existing loop strips the line break from either text. The full HRESULT keeps priority, so any result that has its own text today, probably including E_ACCESSDENIED, reads exactly as before. The visible difference is that SystemErrorText can return a text for a wrapped code where it returned an empty string. The program shows ErrorMessage to users when an error has no description, so the clearer text matters there.

Take 0x80070020, assuming the table knows code 32 but not the full value. At present the lookup gives null, SystemErrorText returns an empty string and the message is the hex value. With the fallback, the upper half matches 0x80070000, the low half gives 32, and the text for code 32 is returned without its line break. For 0x80040205 the upper half is 0x8004, so no second lookup happens and the message stays "IDispatch error #5" when the system has no text for it.

The edge case that needs care is 0x80070000 itself. Its low half is 0, which is the Win32 code for success, and a failure must not be described as a success. The helper uses 0 to mean that there is no code to look up, so this value keeps its hex form unless the table has a text for it. A wrapped code that is unknown in both forms also still ends in an empty string. A test should pin down a wrapped code with only a plain entry, a wrapped code unknown in both forms, 0x80070000, and a result from the wCode range.

@@ -15,6 +15,18 @@
 // The range that wCodes map into: wCode 0 is 0x80040200, and 0x80040205 reads back as wCode 5.
 constexpr HRESULT kFirstWCodeResult = static_cast<HRESULT>(0x80040200L);
 constexpr HRESULT kLastWCodeResult = static_cast<HRESULT>(0x8004FFFFL);
+
+// A wrapped Win32 error is 0x80070000 plus the error code: 0x80070020 holds code 32.
+constexpr ULONG kWin32ResultBase = 0x80070000UL;
+constexpr ULONG kWin32CodeMask = 0xFFFFUL;
+
+// The Win32 code that hr wraps, or 0 when it wraps none. 0x80070000 gives 0 as well, so a failure
+// is never described with the text for success.
+DWORD WrappedWin32Code(HRESULT hr)
+{
+    const auto value = static_cast<ULONG>(hr);
+    return (value & ~kWin32CodeMask) == kWin32ResultBase ? (value & kWin32CodeMask) : 0;
+}
 
 // The system's text comes first. Without one, a result in the wCode range reads "IDispatch error
 // #5" for 0x80040205, and any other result shows its hex value.
@@ -40,6 +52,12 @@
 std::string SystemErrorText(HRESULT hr)
 {
     const char* text = tw::SystemMessageText(static_cast<DWORD>(hr));
+    // A text for the full HRESULT wins; only without one is the wrapped Win32 code looked up.
+    if (!text) {
+        const DWORD code = WrappedWin32Code(hr);
+        if (code != 0)
+            text = tw::SystemMessageText(code);
+    }
     std::string message = text ? text : "";
     // Strips the trailing CR/LF pair, however many of those characters there are.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
